A family or subfamily record without usable text can spoil a font's names. Zero characters at the end of the text stay in the reported name, so it compares unequal to the real one, and text of only zeros counts as a name. A record of length 0 with a stray string offset costs the font all its names. UTF-16 text with an unpaired surrogate is reported as it is.

Trailing zeros should not be part of a name. Records that are empty, only zeros or ill-formed UTF-16 should be passed over, so that a usable record can supply the name.

ReadFont takes the records of platform 1, language 0, and platform 3, language 0x0409, with name id 1 or 2. It reads the bytes of each and turns them into a std::u16string. The only test of the result is text.empty(). Everything that is not literally empty therefore passes as a family or subfamily, however little it is worth as a name.

Trailing zeros show the first problem. A platform 3 family with the bytes 00 41 00 00 becomes two characters today, "A" followed by a zero, and that string does not equal "A". A platform 1 family that is the single byte 00 becomes a string of length 1, so it is not skipped. Since the first family seen is kept and repeats before the pair is complete are ignored, that zero can take the place of a proper family in a later record. Once zeros at the end are removed, the first example gives "A". The second gives an empty string, which the existing text.empty() check already passes over.

The second problem is a record of length 0. Its text is empty whatever its offset says, and the declaration of ReadFontNames promises that empty strings are left out. Today ReadBytes is still called for it. If the string offset is 65535 in a file of a few hundred bytes, the bounds check fails and ReadFont returns std::nullopt, so the font loses names that other records state correctly. The record asks for no bytes, so I skip it in the condition that already skips other name ids, before any read of its text. A record with a nonzero length whose text lies outside the file must still fail the font, because the declaration says so.

The third problem is platform 3 text that is not well-formed UTF-16. The loop joins byte pairs without looking at the values, so D8 00 00 41 comes out as an unpaired high surrogate followed by "A". Code that converts such a string to another encoding probably has to reject or alter it. I could put U+FFFD in place of the bad unit, but the result would be a name that the font does not have, and it would hold the family slot against a usable record that follows. Treating the text as empty lets that later record count. The cost is that a font whose only family is ill-formed no longer yields a pair, and I accept this because no correct name can be recovered from it.

The order of the steps matters. Zeros have to go before the surrogate check and before the emptiness check, so that both look at the name itself. Only zeros at the end are removed. A zero in the middle stays, because cutting there would be a guess about which part is the name. The surrogate check has to accept a proper pair, such as D8 3D DE 00, and step over both halves, since characters outside the basic plane are legitimate in a name.

I put the conversion into a DecodeName helper with a small IsWellFormed beside it, because the loop in ReadFont already has several jobs. The helper can signal unusable text by returning an empty string, and the existing check then needs no second condition. Platform 1 bytes are still widened one by one, so they never reach the surrogate range, and an odd last byte on platform 3 is still dropped. The comment above ReadFont says that a record pointing outside the file gives nothing, which is too broad once records of length 0 are passed over, so it needs correcting as well.

Tests should pin down a padded family on each platform, a family of only zeros followed by a proper one, and a length of 0 with an offset past the end of the file. For surrogates, they should cover a lone high one, a lone low one, a high one as the last character and a valid pair that survives unchanged. One more case should confirm that a nonzero length outside the file still gives no names for the font.

Callers use the same signatures as before. Fonts whose family and subfamily records hold ordinary, unpadded text keep their results, because such text passes through the helper unchanged.

@@ -1,7 +1,8 @@
 /*
  * Extracts family and subfamily names from the bytes of a TrueType or OpenType file or collection.
  * ReadFontNames lists where each font starts, ReadFont walks that font's name records, and
- * FindNameTable locates the table they sit in. File access goes through Reader, which checks
+ * FindNameTable locates the table they sit in. DecodeName turns the bytes of a record into text,
+ * empty when they hold no usable name. File access goes through Reader, which checks
  * bounds and reports failure as an empty optional. Such a failure drops the font concerned, while
  * the other fonts of a collection are still read.
  */
@@ -58,6 +59,37 @@
         lower |= byte << shift;
     }
     return lower;
+}
+
+// Whether every surrogate of the text stands in a pair, the high one first.
+bool IsWellFormed(const std::u16string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < 0xD800 || text[at] > 0xDFFF)
+            continue;
+        // A low surrogate met here has no high one before it; a high one needs a low one next.
+        if (text[at] > 0xDBFF || at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The text of a name record, empty when its bytes hold no usable name.
+std::u16string DecodeName(uint32_t platform, const std::vector<uint8_t>& bytes) {
+    std::u16string text;
+    // Platform 1 text widens each byte to one character. Platform 3 text joins byte pairs, 00 41
+    // giving "A", and an odd last byte is dropped.
+    if (platform == 1)
+        text.assign(bytes.begin(), bytes.end());
+    else
+        for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+            text.push_back(static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1]));
+    // A length may count a terminator or padding, which is no part of the name.
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    if (!IsWellFormed(text))
+        text.clear();
+    return text;
 }
 
 char16_t LowerAscii(char16_t c) {
@@ -88,7 +120,8 @@
     return 0;
 }
 
-// The names of one font; nothing when a record of its name table points outside the file.
+// The names of one font; nothing when its tables or the text of a family or subfamily record lie
+// outside the file. A record without usable text is passed over, so a later one can give the name.
 std::optional<std::vector<FontFaceName>> ReadFont(const Reader& reader, uint64_t font, int32_t fontIndex) {
     const std::optional<uint64_t> table = FindNameTable(reader, font);
     if (!table)
@@ -113,20 +146,14 @@
             return std::nullopt;
         const bool taken = (*platform == 1 && *language == 0) || (*platform == 3 && *language == 0x0409);
         // Name id 1 is the family and 2 the subfamily. Other records are skipped before their text
-        // is read, so a bad string offset in one of them does not cost the font its names.
-        if (!taken || (*nameId != 1 && *nameId != 2))
+        // is read, so a bad string offset in one of them does not cost the font its names. The
+        // same goes for a record of length 0, which has no text to read.
+        if (!taken || (*nameId != 1 && *nameId != 2) || *length == 0)
             continue;
         std::vector<uint8_t> bytes(*length);
         if (!reader.ReadBytes(*table + *stringOffset + *offset, bytes.data(), *length))
             return std::nullopt;
-        std::u16string text;
-        // Platform 1 text widens each byte to one character. Platform 3 text joins byte pairs, 00
-        // 41 giving "A", and an odd last byte is dropped.
-        if (*platform == 1)
-            text.assign(bytes.begin(), bytes.end());
-        else
-            for (size_t at = 0; at + 1 < bytes.size(); at += 2)
-                text.push_back(static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1]));
+        std::u16string text = DecodeName(*platform, bytes);
         if (text.empty())
             continue;
         // The first family and the first subfamily seen are kept until both are there; repeats
